ClampXAxis should limit only the angle about x, but it damages the rest of the rotation. When w is close to zero, it throws y and z away, so a rotation that faces straight backwards comes back facing forwards and pitched to a limit. When a rotation also has yaw, clamping its x angle tilts it sideways. The result is also usually not of unit length.

Clamping should leave the yaw as it was, also at a yaw of 180 degrees, and return a unit quaternion. Rotations already in range, and pure x rotations, must still describe the same orientation as today.

ClampXAxis has two paths today. If the absolute value of q.w is below 1e-6, it picks 180 or -180 degrees from the sign of q.x, clamps that angle, and builds a new quaternion whose y and z are zero. Otherwise it divides x, y and z by w, sets w to 1, reads the angle as twice the arctangent of x, clamps it, and writes the new tangent back into x alone.

The first path is wrong for any half turn that is not about x. A yaw of 180 degrees is (w, x, y, z) = (0, 0, 1, 0). With a range of -30 to 45, q.x is zero, so the test `q.x >= 0.0f` selects 180, the clamp gives 45, and the function returns about (0.924, 0.383, 0, 0). The input had no pitch at all and faced backwards. The output faces forwards and is pitched to the limit. The existing comment admits that y and z are dropped, but for a direction that a camera can easily reach, that is a defect.

The second path is wrong in a less obvious way. For a pitch p followed by a yaw h, the components are w = cos(h/2)cos(p/2), x = cos(h/2)sin(p/2), y = sin(h/2)cos(p/2) and z = -sin(h/2)sin(p/2). The ratio x/w is tan(p/2), so reading the angle from it is sound. However, z also depends on the pitch. Replacing only x leaves a z that belongs to the old pitch, and the mismatch shows up as roll.

An example makes this concrete. Yaw 90 with pitch 90 is (0.5, 0.5, 0.5, -0.5). With the range -30 to 45, the present code divides by w, gets an angle of 90, clamps it to 45 and returns (1, 0.414, 1, -1). Normalised, that is about (0.562, 0.233, 0.562, -0.562). The rotated right vector then has a y component of 2(xy + wz), about -0.37, which is a sideways tilt of nearly 22 degrees. The input had no tilt.

The correct operation is to turn the rotation back about its own x axis by the amount it exceeds the range. Multiplying q on the right by a rotation of d degrees about x adds d to the angle read from x/w and leaves a following yaw untouched. In the example d is -45, and the product is about (0.653, 0.271, 0.653, -0.271), which is exactly yaw 90 with pitch 45. The y component of the right vector is zero again.

I considered keeping the division by w and repairing z as well. That still fails when w approaches zero, because y/w and z/w grow without bound, so the special case would have to stay. I also considered converting to Euler angles, clamping x and converting back. Euler pitch is conventionally limited to a quarter turn either way, so it would probably disagree with the present reading of angles up to 180 degrees. The multiplication keeps the current definition of the angle.

Reading the angle still needs care near a half turn. A float cosine of 90 degrees comes out near -4e-8 instead of zero, so a 180 degree rotation about x may carry a tiny negative w. Dividing by it would turn +180 into -180 and clamp to the wrong limit. I therefore keep the 1e-6 threshold and let the sign of the sine part decide the side, as the present branch does with q.x.

At a yaw of 180 degrees, x and w vanish together whatever the pitch is, so their ratio carries no information. The component formulas give a second source: -z/y is also tan(p/2). When the length of the x and w pair falls below 1e-5, I read the angle from y and z. A pure yaw of 180 then gives zero and passes through unchanged. Yaw 180 with pitch 90, which is (0, 0, 0.707, -0.707), gives 90 and is limited to yaw 180 with pitch 45.

Treating that case simply as zero degrees would be shorter, but it would let a backward-facing camera pitch past its limits at exactly that yaw. The 1e-5 threshold is ten times the half-turn one on purpose. When x and w together are just long enough to be trusted and w counts as zero, x is almost the whole length, so the angle really is close to a half turn.

The thresholds are absolute, so the input has to have a known scale. I normalise it first. This also matters for a caller that feeds an earlier result back in, since results with w = 1 are generally longer than one. Multiplying by a unit quaternion keeps the length, so the result is a unit quaternion up to rounding. A zero quaternion is not a rotation; glm normalises it to identity, and I do not treat it separately.

The division by w also made q and -q give the same output away from a half turn. To keep that, I flip the sign of the result when its w is negative. The flip has to come after the angle is read, because flipping a half turn about x that has a tiny negative w would change the side it clamps to. At an exact half turn, the sign of the input still chooses between the two limits, as it does today.

Existing uses should get the same orientations. The tests clamp a 90 degree rotation to -30..45 and normalise the result, and they clamp a half turn with the same range. If both are about x, as their names suggest, the first yields about (0.924, 0.383, 0, 0). For the half turn, the turn back is -135 degrees and the result is again about (0.924, 0.383, 0, 0). What differs for callers is the unit length, and the orientation when an out-of-range rotation also has y or z, or when w is near zero with y or z present.

The work divides naturally into small local helpers: one for an angle from the sine and cosine of its half, one that chooses which pair of components to read, and one that applies the turn. ClampXAxis then becomes a normalise, a read, a clamp and a turn. The signature stays, and `minX <= maxX` remains a requirement because `std::clamp` needs it. The declaration says that a half turn counts as 180 degrees. That still holds for one about x, though the wording could later mention yaw.

A test should pin the two broken cases and the boundary between them. Yaw 180 must come back as the same rotation, yaw 90 with pitch 90 must become yaw 90 with pitch 45, and yaw 180 with pitch 90 must become yaw 180 with pitch 45. I would compare orientations through the absolute dot product, since q and -q are equal as rotations. Two further checks are worth having: the result's length is close to 1, and a half turn about x with a slightly negative w still clamps to the upper limit.

@@ -1,7 +1,8 @@
 /*
  * Helpers that act on the objects passed to them; the only state kept here is the random generator
  * behind the ids. The log names share ShortName, and the four edge setters share SetOffsets, which
- * turns an edge into a size and position on one axis.
+ * turns an edge into a size and position on one axis. ClampXAxis reads the turn about x with
+ * AngleAboutX and takes the excess back with TurnAboutX, which leaves the yaw alone.
  */
 #include "game/framework/EngineExt.h"
 
@@ -19,11 +20,41 @@
 namespace tw::Utility::EngineExt {
 
 namespace {
+// Below this the cosine of a half angle counts as zero, and the angle as a half turn. Rounding
+// leaves about -4e-8 there for 180 degrees, so the sign of such a cosine says nothing.
+constexpr float kHalfTurnCosine = 1e-6f;
+// Below this length x and w together are mostly rounding, and their ratio gives no angle. It is
+// well above kHalfTurnCosine: a longer pair whose w counts as zero is then nearly all x.
+constexpr float kMinPairLength = 1e-5f;
+
 std::string ShortName(const std::type_info& type) {
     std::string name = DemangledName(type);
     // Keeps what follows the last "::", so "tw::CameraTransition" becomes "CameraTransition".
     if (const size_t colon = name.rfind("::"); colon != std::string::npos) name = name.substr(colon + 2);
     return name;
+}
+// The angle in degrees, from -180 to 180, whose half has this sine and cosine. Both may carry the
+// same factor, since only their ratio counts; away from a half turn that covers a negative one too.
+float AngleFromHalf(float sine, float cosine) {
+    // The ratio is unbounded here, so the sign of the sine alone picks the side.
+    if (std::abs(cosine) < kHalfTurnCosine) return sine >= 0.0f ? 180.0f : -180.0f;
+    return 2.0f * glm::degrees(std::atan(sine / cosine));
+}
+// Degrees that a unit rotation turns about x. A pitch p followed by a yaw h has the parts
+//   w = cos(h/2) cos(p/2)    x =  cos(h/2) sin(p/2)
+//   y = sin(h/2) cos(p/2)    z = -sin(h/2) sin(p/2)
+// so x/w is tan(p/2) whatever the yaw is.
+float AngleAboutX(const engine::quat& q) {
+    if (std::hypot(q.x, q.w) >= kMinPairLength) return AngleFromHalf(q.x, q.w);
+    // At a yaw of 180 degrees x and w vanish together, but -z/y is the same tangent. A plain yaw
+    // of 180 gives 0 here.
+    return AngleFromHalf(-q.z, q.y);
+}
+// Turns q about its own x axis, which adds the degrees to its pitch. The factor stands on the
+// right, so it acts before the yaw and leaves that as it was; the length does not change.
+engine::quat TurnAboutX(const engine::quat& q, float degrees) {
+    const float half = glm::radians(degrees) * 0.5f;
+    return q * engine::quat(std::cos(half), std::sin(half), 0.0f, 0.0f);
 }
 // Offsets from the anchors: min = position - size x pivot, max = position + size x (1 - pivot).
 void SetOffsets(engine::ui::RectTransform& rect, int axis, const float* min, const float* max) {
@@ -99,24 +130,18 @@
 }
 void SetBottom(engine::ui::RectTransform& rect, float v) { SetOffsets(rect, 1, &v, nullptr); }
 
-// Needs minX <= maxX, as std::clamp requires. In the half-turn case y and z are dropped.
+// Needs minX <= maxX, as std::clamp requires. The result has unit length, and its yaw is that of
+// the rotation passed in.
 engine::quat ClampXAxis(engine::quat q, float minX, float maxX) {
-    if (std::abs(q.w) < 1e-6f) {
-        // x/w is unbounded here: take the half turn and rebuild from the clamped angle.
-        const float angle = std::clamp(q.x >= 0.0f ? 180.0f : -180.0f, minX, maxX);
-        const float half = glm::radians(angle) * 0.5f;
-        return engine::quat(std::cos(half), std::sin(half), 0.0f, 0.0f);
-    }
-    // Dividing by w makes x the tangent of half the angle, and q and -q come out the same.
-    q.x /= q.w;
-    q.y /= q.w;
-    q.z /= q.w;
-    q.w = 1.0f;
-    // A turn of 90 degrees has x = 1; clamped to 60 it becomes tan(30), about 0.577. The result
-    // keeps w = 1, so it is generally not of unit length.
-    const float angleX = std::clamp(2.0f * glm::degrees(std::atan(q.x)), minX, maxX);
-    q.x = std::tan(glm::radians(angleX) * 0.5f);
-    return q;
+    // The limits in AngleAboutX are absolute, so a quaternion of another length is scaled first.
+    q = glm::normalize(q);
+    const float angle = AngleAboutX(q);
+    // A pitch of 90 degrees with a maximum of 60 is turned by -30. Within the range the turn is 0
+    // and the rotation stays as it is.
+    q = TurnAboutX(q, std::clamp(angle, minX, maxX) - angle);
+    // q and -q are the same rotation; the one with w >= 0 is returned. The sign is settled only
+    // now, because a half turn about x takes its side from the sign of x as it was passed.
+    return q.w < 0.0f ? -q : q;
 }
 
 bool Contains(int layerMask, int layer) {
